The work pool tests confirm that jobs return in order and are each worked once, but they say little about what the workers themselves are given. Nothing fails if two threads use the same worker number at the same moment, and the count of jobs given to the wrong row is declared but never used. Whether a later job really ends before an earlier one is left to a short sleep. I want these points checked, including with fewer threads than asked for and with two pools at once, so that a faulty pool fails reliably.

The tests judge the pool mostly from the side of the thread that hands jobs over. `take` compares the number in the returned slot with `expected` and requires `worked[slot]` to be exactly 1. That covers order and count well, but it shows little about the calls the pool makes to `work`, which is where the threads actually meet. Three things there are either unchecked or left to chance.

The first is the worker number. `work` only sets the bit `1u << (worker % 30)` in `workers_seen`. If two threads are both called with worker 1 and overlap, both set the same bit, `workers_seen` ends up with the value 2 for them, and nothing records that they were inside `work` together. A worker number is mainly useful if it can pick out storage that one thread uses at a time, so this is a property the pool's callers probably lean on.

The second is `worked_elsewhere`. Its comment says it counts jobs that this row's `work` was given of another row, yet `work` never increments it. `take` catches many such strays through `worked`, but not all of them. Suppose a stray call raises `worked[slot]` after the slot has been taken back, and the slot is then reused for job 10. Since 10 % 3 is 1, `hand_one` treats that job as worked already and stores 1, which erases the stray count, and `take` sees the 1 it expects.

The third is overtaking. The comment in `work` says that every seventh job takes a while so that later ones end first, but a sleep of 300 microseconds only makes that likely. On a loaded machine the thread that should work the next job may wake later than that. The order check then passes without any job having been overtaken, and no test can tell the difference.

For the worker number I keep a second mask, `workers_busy`, with the same bit per worker. `work` sets its bit on entry with `fetch_or` and clears it just before returning. If the old value already has the bit, another call with that number is still running, and `workers_shared` goes up. In the example with two overlapping calls for worker 1, the second `fetch_or` returns a value that contains 2, so `workers_shared` becomes 1. A mask suits this better than an array of flags, because it reuses the existing bit expression and gives each of up to 30 workers a bit of its own.

For stray jobs I give each slot an `unworked` flag. `hand_one` sets it before `hand_over` when the job is to be worked, and `work` takes it with `exchange(false)`. A call that finds the flag already false was given a job that this row did not have waiting, so it counts in `worked_elsewhere`. In the job 10 example, the stray call finds `unworked[slot]` false and is counted, and the later store into `worked` cannot hide it. The field keeps its name and finally has a use, with its comment widened to cover a job worked twice as well.

For overtaking I considered a longer sleep, which the present code suggests, but it would only slow the tests and still prove nothing. Instead, one chosen job waits inside `work` until `ended` shows that another job of the same row has finished. It then counts itself in `overtaken`. If the count matches the number of held jobs, each of them was passed by a later one. The sleep for every seventh job stays, since it gives the long runs useful variety.

The held job must start from a clean state, which is why `hand_held` requires an empty pool. At that point the earlier calls to `work` have finished counting, because `work` raises `ended` before it returns, so setting `ended` to 0 is safe. `held` stores one more than the job's number, so that the zero in a fresh row means no job is held and job 0 is not caught by accident.

The one-in-three rule in `hand_one` needs care here. A job whose number leaves remainder 1 is handed over as worked already, so it can neither wait nor overtake. `hand_held` therefore hands such a job over first and holds the next one. It also needs at least two jobs behind the held one, because among two consecutive numbers at most one leaves remainder 1, so at least one of them really reaches a worker.

Take the first round of the new test, which holds job 0 and puts three jobs behind it. Job 0 waits, job 1 is already worked, and jobs 2 and 3 go to other threads. When one of those ends, `ended` becomes nonzero, job 0 finishes, and the jobs must come back as 0, 1, 2, 3. Under the present lines, job 0 merely sleeps and may well end first. In the second round `next` is 4, so job 4 goes ahead as worked already and job 5 is held with four jobs behind it.

A wait like this can hang if the pool only ever works one job at a time, so it gives up after ten seconds without raising `overtaken`. The tests assert the count after each round, so the first failed round ends the test instead of adding ten seconds for each one that follows. The tests also assert the number of started threads before holding anything, because a pool that works its jobs at hand has nobody to overtake the held one.

The general checks belong in `finish`, where the pool has just returned -1 and no job is outstanding. There I require that no bit at or above `started` is set in `workers_seen`, that `workers_busy` is back to 0, and that both fault counters are 0. Placing them there applies them to each run that is finished, including runs worked at hand, without repeating them in the tests.

The new test asks for five threads and lets two, three or five start through `starts_allowed`, so overtaking is covered both in a complete pool and in one that came up short. Its 200 rounds vary the number of jobs behind the held one from 2 to 21. Because each round ends with `finish`, the pool also runs dry repeatedly and has to pick up work again, which a steady stream of jobs exercises much less.

The test with two pools gets a further stretch in which each pool has a held job at the same time. `ended` belongs to the row, so only a job of the same pool can release it, and progress in one pool cannot stand in for progress in the other. What I rely on without proof from these lines is that a free thread picks up the next waiting job while another thread is busy. The existing expectation that later jobs end first already assumes this, so I expect the pool to satisfy it.

@@ -1,5 +1,7 @@
 // The pool of threads: jobs come back in the order handed over, each worked
-// once, whether worked by a thread or at hand, however long each takes;
+// once, whether worked by a thread or at hand, however long each takes, and
+// where a later one is sure to end first; a worker's number is its own, and
+// it is at one job at a time;
 // also where fewer threads start than were asked for, and with two pools
 // at work at once.
 #include "parallel/work_pool.h"
@@ -31,22 +33,54 @@
 struct row {
     long numbers[most_jobs]; // the job's number, by slot
     std::atomic<int> worked[most_jobs];
+    std::atomic<bool> unworked[most_jobs]; // handed over to be worked, not yet begun
     std::atomic<unsigned> workers_seen;
-    std::atomic<int> worked_elsewhere; // jobs this row's work was given of another row
+    std::atomic<unsigned> workers_busy; // the workers inside work() now
+    std::atomic<int> workers_shared;    // jobs begun under the number of a busy worker
+    std::atomic<int> worked_elsewhere;  // jobs of another row, or begun before, given to work()
+    std::atomic<long> held;             // the number of the job held back, plus one; 0: none
+    std::atomic<int> ended;             // jobs ended since that one was handed over
+    std::atomic<int> overtaken;         // jobs held back until a later one had ended
     row* self;
 };
+
+// Holds the calling job back until another of the row has ended. It gives up
+// after ten seconds, so that a pool at fault fails the test and does not
+// hang it.
+void wait_to_be_overtaken(row* r) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r->ended.load() == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    r->overtaken.fetch_add(1);
+}
 
 void work(void* owner, int slot, int worker) {
     auto* r = static_cast<row*>(owner);
     if (r->self != r) {
         return;
     }
-    // Every seventh job takes a while, so that later ones end first.
+    const unsigned bit = 1u << (worker % 30);
+    if ((r->workers_busy.fetch_or(bit) & bit) != 0) {
+        r->workers_shared.fetch_add(1);
+    }
+    if (!r->unworked[slot].exchange(false)) {
+        r->worked_elsewhere.fetch_add(1);
+    }
+    if (r->numbers[slot] + 1 == r->held.load()) {
+        wait_to_be_overtaken(r);
+    }
+    // Every seventh job takes a while, so that later ones may end first.
     if (r->numbers[slot] % 7 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     r->worked[slot].fetch_add(1);
-    r->workers_seen.fetch_or(1u << (worker % 30));
+    r->workers_seen.fetch_or(bit);
+    r->ended.fetch_add(1);
+    r->workers_busy.fetch_and(~bit);
 }
 
 // Hands `jobs` jobs to the pool, every third one worked already, and takes
@@ -74,7 +108,9 @@
         }
         const int slot = next_job(pool);
         r->numbers[slot] = next;
-        if (!to_work) {
+        if (to_work) {
+            r->unworked[slot].store(true);
+        } else {
             r->worked[slot].store(1);
         }
         EXPECT_TRUE(hand_over(pool, to_work));
@@ -89,6 +125,25 @@
             take();
         }
         EXPECT_EQ(take_back(pool), -1);
+        // The workers are numbered from 0, each at one job at a time.
+        EXPECT_EQ(r->workers_seen.load() & ~((1u << started) - 1), 0u);
+        EXPECT_EQ(r->workers_busy.load(), 0u);
+        EXPECT_EQ(r->workers_shared.load(), 0);
+        EXPECT_EQ(r->worked_elsewhere.load(), 0);
+    }
+
+    // Hands over a job that is held back until a later one has ended, and
+    // `behind` jobs after it: two at least, so that one of them is to be
+    // worked. The pool must be empty, with more than one thread at work.
+    void hand_held(int behind) {
+        if (next % 3 == 1) {
+            hand_one(); // worked already, so it cannot be held back
+        }
+        r->ended.store(0);
+        r->held.store(next + 1);
+        for (int i = 0; i <= behind; ++i) {
+            hand_one();
+        }
     }
 };
 
@@ -151,6 +206,30 @@
     }
 }
 
+TEST(WorkPool, OvertakenJobStillComesBackFirst) {
+    // Two, three or all of five threads start.
+    for (const int allowed : {2, 3, 5}) {
+        SCOPED_TRACE(allowed);
+        auto* r = new row{};
+        r->self = r;
+        auto* pool = new work_pool;
+        starts_allowed = allowed;
+        const int started = start_pool(pool, 5, work, r);
+        starts_allowed = -1;
+        ASSERT_EQ(started, allowed);
+        run_of_jobs run{pool, r, started};
+        // The pool runs dry after each round.
+        for (int round = 1; round <= 200; ++round) {
+            run.hand_held(2 + round % 20);
+            run.finish();
+            ASSERT_EQ(r->overtaken.load(), round);
+        }
+        end_pool(pool);
+        delete pool;
+        delete r;
+    }
+}
+
 TEST(WorkPool, TwoPoolsAtWorkAtOnceKeepTheirOwnJobs) {
     auto* first = new row{};
     auto* second = new row{};
@@ -168,6 +247,17 @@
     }
     run_a.finish();
     run_b.finish();
+    // With a job held back in each, both go on with their later ones.
+    ASSERT_EQ(started_a, 4);
+    ASSERT_EQ(started_b, 4);
+    for (int round = 1; round <= 100; ++round) {
+        run_a.hand_held(3);
+        run_b.hand_held(5);
+        run_a.finish();
+        run_b.finish();
+        ASSERT_EQ(first->overtaken.load(), round);
+        ASSERT_EQ(second->overtaken.load(), round);
+    }
     end_pool(a);
     end_pool(b);
     delete a;
